KestrinPendingGrid::search gives up on any window that spans more than four cells along either axis, even when only a handful of nodes are pending, and even when the window is a narrow strip over fewer cells than a permitted square one. Such windows should be answered by the grid whenever that takes little work: because few cells are involved, or because few nodes are pending, however large the window is. Large windows over many pending nodes should still go to the tree. The order of the nodes in newly answered windows may differ from the tree's.

The present search turns the window into a range of cells and returns false when right - left or top - bottom reaches kMostCells, which is 4. It therefore accepts at most four cells along each axis, or sixteen lookups in all. It also returns false when cellOf cannot number a corner. In both cases the caller has to descend the tree, although the guard above has already established that the grid holds all the pending nodes.

The limit exists to bound the work, but it measures the shape of the window instead. A four by four window costs sixteen lookups and is accepted, while a seven by two window costs fourteen and is refused. The number of pending nodes is not considered at all: with two nodes pending, testing both against the window is cheaper than most of the cell walks that are allowed today, yet a wide window is still refused.

I want two bounds that reflect the cost. The first is on the total number of cells, and I set it to sixteen, so everything that passes the per-axis limit today still passes and takes the same cell walk in the same order. The second is on the number of nodes, also sixteen. It applies only when the cells are too many or cannot be numbered, and then the search tests every slot directly. Beyond both bounds the answer is still false, and the tree takes over. Simply raising the per-axis limit would be worse, because a limit of sixteen along each axis would allow 256 lookups for a square window.

Take cells of size 1, nodes added at (0.5, 0.5) and then (9.5, 0.5), and a window from (0, 0) to (10, 1). The reach is 0.500001, so left is -1, right is 10, bottom is -1 and top is 1. Today right - left is 11, so the search returns false. Under the new rule, twelve by three cells are still too many, but only two nodes are pending. Both boxes overlap the window, so the search returns true with both nodes, in the order they were added.

Now take a window from (0.6, 0.6) to (6.4, 1.4) with the same cell size. Its cells run from 0 to 6 and from 0 to 1. Today the difference of 6 along x is enough to refuse it. Fourteen cells fit the new total, so the cell walk answers it whatever the number of pending nodes. A zero-size window still needs at least two cells per axis because of the reach, so sixteen cells in a single row never occur in practice.

The count needs care with overflow. Each side can span nearly 2^32 cells, and the product of two such sides does not fit in int64_t. I therefore compare the width with the limit first and then the height with the limit divided by the width. The width is at least 1, because the window is ordered and floor is monotonic. When cellOf fails, the cell numbers must not be used, so that test has to come first. The direct walk needs no cell numbers, which means that even an infinite window can be answered, while a window with a NaN bound is still refused by the guard.

Exactness is kept because both walks apply the same entry->overlap(window) test, which is also the test that the tree applies to its leaves. I put it in one lambda so that the two cannot drift apart. Order is the one thing a caller might notice. A tree whose root still holds its leaves lists them in insertion order, which is also the order of the direct walk. A deeper tree may list them differently, and so may the cell walk for strips. I still have to check that no caller relies on tree order for wide windows.

A test should compare the set of nodes found with what the tree finds for wide, strip-shaped and infinite windows. It should also pin the boundary: with sixteen nodes pending, a window over too many cells is answered, and with seventeen it returns false and leaves found untouched. A four by four cell window with many nodes should give the same nodes in the same order as it does now. With nothing pending on a usable grid, a wide window should return true and add no node.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Cells are numbered inside 32 bits; a window wider than this many cells
-// along an axis is left to the tree.
+// Cells are numbered inside 32 bits.
 constexpr double kCellLimit = 2147483647.0;
-constexpr int64_t kMostCells = 4;
+// A window search looks up at most this many cells, whatever the window's
+// shape. A window over more cells is tested against every node when there
+// are at most kMostNodes of them, and is left to the tree otherwise.
+constexpr int64_t kMostCells = 16;
+constexpr size_t kMostNodes = 16;
+
+// Whether a block of cells, at least one each way, is within kMostCells.
+// Divides, since the product of two wide sides can exceed 64 bits.
+bool fewCells(int64_t across, int64_t up) {
+    return across <= kMostCells && up <= kMostCells / across;
+}
 
 }  // namespace
 
@@ -71,19 +80,27 @@
 bool KestrinPendingGrid::search(double x0, double y0, double x1, double y1, size_t pending,
                                 std::vector<Leaf*>& found) const {
     if (!m_usable || pending != m_slots.size() || !(x0 <= x1) || !(y0 <= y1)) return false;
+    const NORVARTreeNode<double, 2>::Box window(NORVAPoint2D(x0, y0), NORVAPoint2D(x1, y1));
+    // The tree's own test of a leaf, whichever way the node is reached.
+    const auto take = [&window, &found](const Slot& slot) {
+        if (slot.entry->overlap(window)) found.push_back(slot.entry);
+    };
     // A node's box reaches half a cell from its position (and a little more,
     // for rounding): its cell lies within these.
     const double reach = m_size * 0.5 + m_size * 1e-6;
     int64_t left = 0, bottom = 0, right = 0, top = 0;
-    if (!cellOf(x0 - reach, y0 - reach, left, bottom) || !cellOf(x1 + reach, y1 + reach, right, top) ||
-        right - left >= kMostCells || top - bottom >= kMostCells)
-        return false;
-    const NORVARTreeNode<double, 2>::Box window(NORVAPoint2D(x0, y0), NORVAPoint2D(x1, y1));
+    const bool numbered =
+        cellOf(x0 - reach, y0 - reach, left, bottom) && cellOf(x1 + reach, y1 + reach, right, top);
+    if (!numbered || !fewCells(right - left + 1, top - bottom + 1)) {
+        if (m_slots.size() > kMostNodes) return false;
+        // Few nodes: all of them, in the order they were added.
+        for (const Slot& slot : m_slots) take(slot);
+        return true;
+    }
     for (int64_t cx = left; cx <= right; ++cx)
         for (int64_t cy = bottom; cy <= top; ++cy) {
             for (int32_t s = firstOf(key(cx, cy)); s >= 0; s = m_slots[static_cast<size_t>(s)].next) {
-                KestrinRTreeEntry* entry = m_slots[static_cast<size_t>(s)].entry;
-                if (entry->overlap(window)) found.push_back(entry);
+                take(m_slots[static_cast<size_t>(s)]);
             }
         }
     return true;
